The shape overlap test asks mostly about pairs that barely meet or barely miss. It should also cover the extremes. These are a shape wholly inside another, spheres with a shared centre, capsules through each other or end to end, spheres and capsules in exact contact, and shapes built with a size of 0. Triggers can meet these placements in ordinary scenes, and a wrong answer there would go unnoticed today. Pairs should still be asked in both orders and compared with Bullet's own answer, except at exact contact, where rounding makes that comparison unreliable.

The loop at the end of the test takes each row, builds two Bullet shapes, puts a at the identity and b at the row's pose, and makes three checks. It calls ShapesTouch with a first, calls it again with the shapes and poses swapped, and then calls BulletFindsContact on the same shapes. That procedure is sound. The weakness lies in what the rows feed it, because the pairs sit close to the surface on one side or the other.

A distance test tends to go wrong somewhere else, namely where a quantity becomes zero. The distance between centres can be zero, the length or thickness of a shape can be zero, and the gap between two surfaces can be zero. Each of these reaches a branch or a comparison that a near miss does not reach. I want rows for all three, because a trigger volume is exactly the kind of shape that other shapes end up inside.

Containment comes first. A sphere of radius 0.5 at the centre of a sphere of radius 1 has a centre distance of 0 and a combined reach of 1.5, so the answer must be true. A ball of radius 0.1 at (0.3, 0.2, 0.1) inside a box of edge 2 has its centre inside the box, and a small turned box inside that same box takes the GJK route. An implementation that measured distance to the surface instead of to the solid would pass the face rows and fail these.

Capsules deserve two placements of their own. Two capsules of radius 0.5 and height 3, crossed at one point, have axes that intersect, so the distance between them is 0. Two upright ones stacked end to end have parallel axes on one line, and their centres meet at a separation of 3. The existing parallel rows have b shifted by 1.5 along the axis, so the two segments still overlap in height. End to end they do not, and the closest points are two endpoints.

SegmentDistanceSquared makes the end to end case interesting. For parallel segments it starts from s = 0 and corrects s only after t has been clamped. With the upper capsule passed first, s has to move from 0 to 1 to reach the lower end of its segment. With the lower capsule first, s = 0 is already right. Asking in both orders therefore covers both outcomes of that correction, and a row just beyond contact checks that the correction does not overshoot.

Sizes of 0 are the invalid input here. MakeBulletShape promises to hold degenerate sizes at a small minimum, because Bullet cannot collide a flat or empty shape. I have to check where that minimum sits, so the rows should not depend on its value. For a touching pair, I place the shapes so that they would overlap even with a true zero. For a pair apart, I leave a gap of at least about 0.1, which a small minimum cannot bridge.

The flat box shows how this works. With a size of (2, 0, 2), a sphere of radius 0.5 whose centre is at a height of 0.49 reaches past the plane, so the answer is true. At a height of 0.7 a gap of 0.2 remains, less the held half thickness, so the answer is false. The present rows would notice nothing if a flat box stopped touching anything, whereas the new pair of rows fails in that case.

A capsule of height 0 needs its own check along the axis. If the length left after subtracting the two caps went negative and were used as it stands, a capsule of radius 0.5 would get a segment reaching 0.5 either way, and a sphere of radius 0.5 would touch it up to a height of 1.5. The correct limit is about 1. A row at a height of 1.1 that expects false catches the mistake, which a sphere beside the capsule would not reveal.

Exact contact is the last group. The contract of ShapesTouch is a distance of at most 0, so equality counts as touching. Two spheres of radius 1 with centres 2 apart give a squared distance of 4 against a squared reach of 4, and the answer is true. A version using a strict comparison would return false, yet it would still pass a row that overlaps slightly and one that misses slightly. I choose sizes and positions that floats represent exactly, so that the gap really is 0.

I considered putting boxes in that group and decided against it. A box is rounded by its margin, and the default of 0.04 has no exact float representation, so the sum could land on either side of the limit. Bullet's own query has a similar problem at a gap of 0, since its route to a distance may round differently. The comment on BulletFindsContact already limits the agreement to pairs away from the boundary, so these rows ask only the trigger test.

Three tables need the same procedure, so the loop body moves into a helper that takes the case and whether to ask Bullet. The first table and the zero size table ask it, and the exact contact table does not. Copying the body would let the orders or the quaternion conversion drift apart between tests. I keep the shared shapes alive across the checks, as now, because TouchShape stores a pointer to the shape it was made from.

No existing row changes its expectation, and every existing pair still gets all three checks. I keep separate tests for zero sizes and exact contact, so that a failure says which property broke, and the scoped trace still names the row. The comment at the top has to mention the new tables and the one exception to the Bullet comparison, because without that it would claim more than the file does.

@@ -2,7 +2,9 @@
  * Checks the trigger test's answer to whether two shapes touch against a table of hand-placed
  * pairs. Each row becomes two Bullet shapes and two poses, and the pair is asked in both orders.
  * Bullet's own contact query then runs on the same shapes, so a wrong expectation in the table
- * shows up as well as a wrong answer.
+ * shows up as well as a wrong answer. Shapes with a size of 0 have a table of their own, under the
+ * same checks. So does exact contact, but there only the trigger test is asked: rounding can put
+ * Bullet's own distance on either side of 0.
  */
 #include "platform/physics/bullet_shapes.h"
 #include "platform/physics/shape_overlap.h"
@@ -77,6 +79,25 @@
   bool touching;
 };
 
+// Puts the pair to the trigger test in both orders and, if `askBullet`, to Bullet's own query.
+void CheckCase(const Case& c, bool askBullet) {
+  SCOPED_TRACE(c.name);
+  // The same Bullet shapes serve every check, so their margins are alike in each, and these
+  // pointers keep them alive until the last.
+  const std::unique_ptr<btConvexShape> a = MakeBulletShape(c.a);
+  const std::unique_ptr<btConvexShape> b = MakeBulletShape(c.b);
+  const btTransform poseA = btTransform::getIdentity();
+  // btQuaternion takes w last, unlike glm's constructor.
+  const btTransform poseB(btQuaternion(c.turn.x, c.turn.y, c.turn.z, c.turn.w), btVector3(c.at.x, c.at.y, c.at.z));
+  EXPECT_EQ(ShapesTouch(TouchShape::Of(*a), poseA, TouchShape::Of(*b), poseB), c.touching);
+  // Swapping the shapes along with their poses must not change the answer, also for mixed kinds
+  // such as a sphere and a box.
+  EXPECT_EQ(ShapesTouch(TouchShape::Of(*b), poseB, TouchShape::Of(*a), poseA), c.touching);
+  if (askBullet) {
+    EXPECT_EQ(BulletFindsContact(*a, poseA, *b, poseB), c.touching);
+  }
+}
+
 TEST(ShapeOverlap, TouchingAtTheBoundaryAndApartJustBeyondIt) {
   // glm's constructor takes w first, so this is no rotation.
   const quat upright(1, 0, 0, 0);
@@ -93,6 +114,7 @@
   const Case cases[] = {
       {"spheres side by side", Sphere(1), Sphere(1), {2 * in, 0, 0}, upright, true},
       {"spheres apart", Sphere(1), Sphere(1), {2 * out, 0, 0}, upright, false},
+      {"sphere at the centre of a larger one", Sphere(1), Sphere(0.5f), {0, 0, 0}, upright, true},
       {"sphere on a capsule's cap", Capsule(0.5f, 3), Sphere(0.5f), {0, 1 + in, 0}, upright, true},
       {"sphere above a capsule's cap", Capsule(0.5f, 3), Sphere(0.5f), {0, 1 + out, 0}, upright, false},
       {"sphere at a capsule's side", Capsule(0.5f, 3), Sphere(0.5f), {in, 0.8f, 0}, upright, true},
@@ -104,34 +126,56 @@
       {"crossed capsules apart", Capsule(0.5f, 3), Capsule(0.5f, 3), {0, 0.5f, out}, lying, false},
       {"parallel capsules", Capsule(0.5f, 3), Capsule(0.5f, 3), {in, 1.5f, 0}, upright, true},
       {"parallel capsules apart", Capsule(0.5f, 3), Capsule(0.5f, 3), {out, 1.5f, 0}, upright, false},
+      // Both axes on one line, so the closest points are an end of each segment.
+      {"capsules end to end", Capsule(0.5f, 3), Capsule(0.5f, 3), {0, 3 * in, 0}, upright, true},
+      {"capsules end to end apart", Capsule(0.5f, 3), Capsule(0.5f, 3), {0, 3 * out, 0}, upright, false},
+      {"capsules through each other", Capsule(0.5f, 3), Capsule(0.5f, 3), {0, 0, 0}, lying, true},
       {"sphere on a box's face", Box({2, 2, 2}), Sphere(0.5f), {1 + 0.5f * in, 0.3f, 0}, upright, true},
       {"sphere off a box's face", Box({2, 2, 2}), Sphere(0.5f), {1 + 0.5f * out, 0.3f, 0}, upright, false},
       // The box's corner is rounded by its margin: a small ball just off it does not touch,
       // where it would touch a sharp corner.
       {"small ball by a box's rounded corner", Box({2, 2, 2}), Sphere(0.1f), {1.05f, 1.05f, 1.05f}, upright, false},
       {"small ball at a box's rounded corner", Box({2, 2, 2}), Sphere(0.1f), {1.02f, 1.02f, 1.02f}, upright, true},
+      {"small ball inside a box", Box({2, 2, 2}), Sphere(0.1f), {0.3f, 0.2f, 0.1f}, upright, true},
       {"sphere on a turned box", Sphere(0.5f), Box({2, 2, 2}), {0, 1.5f * in, 0}, tilted, true},
       // Pairs with no closed form go through Bullet's GJK.
       {"capsule on a box", Box({2, 2, 2}), Capsule(0.5f, 3), {0, 2.5f * in, 0}, upright, true},
       {"capsule above a box", Box({2, 2, 2}), Capsule(0.5f, 3), {0, 2.5f * out, 0}, upright, false},
       {"boxes", Box({2, 2, 2}), Box({1, 1, 1}), {1.5f * in, 0, 0}, tilted, true},
       {"boxes apart", Box({2, 2, 2}), Box({1, 1, 1}), {3, 0, 0}, tilted, false},
+      {"small box inside a box", Box({2, 2, 2}), Box({0.5f, 0.5f, 0.5f}), {0.2f, 0.1f, 0}, tilted, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same Bullet shapes serve all three checks, so their margins are alike in each, and these
-    // pointers keep them alive until the last.
-    const std::unique_ptr<btConvexShape> a = MakeBulletShape(c.a);
-    const std::unique_ptr<btConvexShape> b = MakeBulletShape(c.b);
-    const btTransform poseA = btTransform::getIdentity();
-    // btQuaternion takes w last, unlike glm's constructor.
-    const btTransform poseB(btQuaternion(c.turn.x, c.turn.y, c.turn.z, c.turn.w), btVector3(c.at.x, c.at.y, c.at.z));
-    EXPECT_EQ(ShapesTouch(TouchShape::Of(*a), poseA, TouchShape::Of(*b), poseB), c.touching);
-    // Swapping the shapes along with their poses must not change the answer, also for mixed kinds
-    // such as a sphere and a box.
-    EXPECT_EQ(ShapesTouch(TouchShape::Of(*b), poseB, TouchShape::Of(*a), poseA), c.touching);
-    EXPECT_EQ(BulletFindsContact(*a, poseA, *b, poseB), c.touching);
-  }
+  for (const Case& c : cases) CheckCase(c, true);
+}
+
+TEST(ShapeOverlap, SizesOfZeroStillCollide) {
+  const quat upright(1, 0, 0, 0);
+  // MakeBulletShape holds a size of 0 at a small minimum. The rows do not rely on its value: pairs
+  // that touch would do so at a true 0, and pairs apart leave a gap of about 0.1 or more.
+  const Case cases[] = {
+      {"sphere of no radius in a sphere", Sphere(1), Sphere(0), {0.99f, 0, 0}, upright, true},
+      {"sphere of no radius off a sphere", Sphere(1), Sphere(0), {1.2f, 0, 0}, upright, false},
+      {"sphere on a capsule of no radius", Capsule(0, 2), Sphere(0.5f), {0.49f, 0.8f, 0}, upright, true},
+      {"sphere off a capsule of no radius", Capsule(0, 2), Sphere(0.5f), {0.7f, 0.8f, 0}, upright, false},
+      {"sphere on a capsule of no height", Capsule(0.5f, 0), Sphere(0.5f), {0, 0.99f, 0}, upright, true},
+      {"sphere above a capsule of no height", Capsule(0.5f, 0), Sphere(0.5f), {0, 1.1f, 0}, upright, false},
+      {"sphere on a flat box", Box({2, 0, 2}), Sphere(0.5f), {0.3f, 0.49f, 0}, upright, true},
+      {"sphere above a flat box", Box({2, 0, 2}), Sphere(0.5f), {0.3f, 0.7f, 0}, upright, false},
+  };
+  for (const Case& c : cases) CheckCase(c, true);
+}
+
+TEST(ShapeOverlap, ExactContactCountsAsTouching) {
+  const quat upright(1, 0, 0, 0);
+  // Floats hold these sizes and positions exactly, so the gap is 0 and not merely close to it. A
+  // box's margin of 0.04 has no exact float, so boxes are left out.
+  const Case cases[] = {
+      {"spheres", Sphere(1), Sphere(1), {2, 0, 0}, upright, true},
+      {"sphere on a capsule's cap", Capsule(0.5f, 3), Sphere(0.5f), {0, 2, 0}, upright, true},
+      {"sphere at a capsule's side", Capsule(0.5f, 3), Sphere(0.5f), {1, 0.5f, 0}, upright, true},
+      {"parallel capsules", Capsule(0.5f, 3), Capsule(0.5f, 3), {1, 1, 0}, upright, true},
+  };
+  for (const Case& c : cases) CheckCase(c, false);
 }
 
 }  // namespace
